While the rewarded video plays, the only sign of progress is the countdown text, which changes once per second. In between, the overlay looks frozen, and nobody can tell how much of the whole video has already passed. When the reward is earned, only two pieces of text change, which is easy to miss. Please show continuously how much of the video has played, next to the countdown, and make the earned moment stand out there and on the close button. Timing, texts, taps on the advert and the reward rules must stay as they are.

The overlay tells the viewer about time in one way only, the countdown text. The comment above ShowCountdown says how it rounds: 4.2 s left reads as 5 and 0.1 s as 1. That is right for a number, because it never claims that the wait is over too early. It also means that the text stands still for a full second at a time, and nothing else I know of in the overlay moves in between.

The number also says nothing about the whole length. A viewer who looks up and reads that three seconds are left does not know whether the video is nearly done or has just begun. The local network takes the length from the ads_video_seconds setting, with 5 as the default, so the length can differ between configurations. A proportion answers that question at a glance, whatever the length is.

The second weak point is the moment the reward is earned. In Update, when remaining reaches zero, the code sets rewarded, writes CLOSE_TEXT into closeLabel and calls ShowCountdown. Both signs are words swapped inside labels that keep their place and colour. Someone watching the middle of the advert can easily miss them and keep waiting, although the button can already be pressed without losing anything.

I want a thin bar below the countdown that fills from the left and turns green when the reward is earned. The close button's background takes the same green at that point. Using one colour in both places connects them: the bar says that the wait is over, and the button says where to go next. While the video runs, the bar is yellow on a faint white track.

The bar needs two things that persist between frames: a handle on its fill image and the full length of the video. The overlay's class keeps only the time left, and I do not want to widen a class declaration that other code includes for something purely visual. A small component, CountdownBar, local to this source file, can hold both. It reads the overlay through Remaining() and RewardEarned(), which are already public, so it cannot influence the countdown or the reward.

The alternative is to set the bar from ShowCountdown, next to the text. Without a stored handle that would mean searching the overlay's children for the bar on each call. A component that holds a Ref to its image avoids the search, and it keeps the division and the colour choice out of the function that writes the text.

The order within a frame matters, because the overlay counts down in Update. If the bar also worked in Update, it might run before the overlay and show the previous frame's time. I use LateUpdate, which the engine runs after Update, so the bar shows the value that has just been counted. The bar reads no clock of its own and only follows remaining, so it moves in real time exactly as the countdown does, including while the game is paused.

With a five-second video, take two moments, 4.9 s and 4.2 s left. Today the countdown reads "Reward in 5 s" at both, and nothing distinguishes them. With the bar, the text is the same, but the fill is 1 - 4.9 / 5 = 0.02 at the first moment and 1 - 4.2 / 5 = 0.16 at the second. Halfway through, with 2.5 s left, the bar is exactly half full.

The end of the countdown works out as well. If 0.01 s is left and a frame takes 0.03 s, Update sets remaining back to 0 before it marks the reward. The bar then computes 1 - 0 / 5 = 1, which is completely full, and RewardEarned() makes it green in the same frame. Since remaining starts at the full length and is never left below zero, the fraction stays between 0 and 1 without a clamp.

A length of zero needs care, because the local network only guarantees that the length is not negative. Dividing by it would give a meaningless fraction, so a video without length shows a full bar straight away. It is still yellow at first and turns green when the first Update grants the reward. The start of a normal video has the opposite trap: a new Image has a fillAmount of 1, so CountdownBar::Create calls Refresh once itself, and the bar starts empty.

The full length has to be read before any time has been counted. Show already assigns remaining before it calls Build, and its comment explains this with the first countdown text. Build now depends on that order for a second reason, so the comment should name both. Anyone who moved the assignment below Build would get a bar that believes the video has no length.

For the position, the countdown label is centred 90 units below the top edge and is 80 high, so it ends at 130. The close button is 100 high at the same offset and ends at 140. A bar 16 high and centred at 170 covers 162 to 178, clear of both. It stretches with the screen and leaves 30 units free on either side. Track and fill both ignore touches, so a tap there goes to whatever lies beneath, just as it does today.

The close button's colour is set in the reward branch of Update, before onReward runs, so a callback sees the flag, the texts and the button in their final state. The bar takes its last step slightly later, in LateUpdate, and the comment there should say so. If the callback closes the overlay, the destruction waits until the end of the frame, so the bar's Refs are still valid or read as empty. The button's own tint for hovering and pressing is probably applied on top of the image's colour; that is worth a look on screen.

A test should show an overlay with a known length, advance the clock and check the fillAmount of the image named "Fill": 0 at the start, 0.5 at half time and 1 once RewardEarned() is true. It should also check that the close button's image changes colour only at that point, and that skipping early leaves it dark. A case with zero seconds should expect a full bar. Existing checks on the texts and callbacks should hold, because neither the strings nor the calls change.

@@ -11,6 +11,12 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
+
+// The progress bar: its empty part, and its filled part while the video plays.
+constexpr engine::Color TRACK_COLOR(1, 1, 1, 0.2f);
+constexpr engine::Color RUNNING_COLOR(1, 0.82f, 0.25f, 1);
+// Shared by the bar and the close button, so both show at once that the reward is earned.
+constexpr engine::Color EARNED_COLOR(0.3f, 0.78f, 0.4f, 1);
 
 // With equal anchors `size` is the element's own size; with anchors {0, 0} to {1, 1} it is added
 // to the parent's, so zero fills the parent.
@@ -52,6 +58,52 @@
     return label;
 }
 
+// The bar under the countdown: it fills from the left while the video plays and changes colour
+// once the reward is earned. It only shows what the overlay has counted; the time and the reward
+// stay with the overlay.
+class CountdownBar : public engine::Component {
+public:
+    // Adds the bar to the overlay's root. The time left at this moment counts as the whole length
+    // of the video, so this must run before the countdown starts.
+    static void Create(RewardedAdOverlay& source) {
+        // Stretched across the top of the screen with 30 units free on either side, below the
+        // countdown and the close button, which reach down to 140 units from the edge.
+        engine::Image* track = Panel("Progress", &source.GetGameObject(), {0, 1}, {1, 1}, {0, -170},
+                                     {-60, 16}, TRACK_COLOR);
+        engine::Image* front =
+            Panel("Fill", &track->GetGameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0}, RUNNING_COLOR);
+        // Neither part takes touches, so a tap on the bar goes on to what lies beneath it.
+        track->raycastTarget = false;
+        front->raycastTarget = false;
+        front->type = engine::ImageType::Filled;
+        front->fillMethod = engine::FillMethod::Horizontal;
+        front->fillOrigin = engine::FILL_ORIGIN_LEFT;
+
+        auto* bar = track->GetGameObject().AddComponent<CountdownBar>();
+        bar->overlay = &source;
+        bar->fill = front;
+        bar->total = source.Remaining();
+        // A new image is completely filled, so without this the bar could start out full.
+        bar->Refresh();
+    }
+
+    // Runs after every Update, so the bar shows the time the overlay has counted in this frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!overlay || !fill) return;
+        // With 4.2 s left of 5 s the bar is filled to 1 - 0.84 = 0.16. A video without length has
+        // nothing left to play, so its bar is full at once.
+        fill->fillAmount = total > 0 ? 1.0f - overlay->Remaining() / total : 1.0f;
+        fill->color = overlay->RewardEarned() ? EARNED_COLOR : RUNNING_COLOR;
+    }
+
+    engine::Ref<RewardedAdOverlay> overlay;
+    engine::Ref<engine::Image> fill;
+    float total = 0;  // seconds, the whole video
+};
+
 }  // namespace
 
 RewardedAdOverlay* RewardedAdOverlay::Show(float seconds, const std::string& networkName) {
@@ -63,7 +115,8 @@
     scaler->referenceResolution = {1080, 1920};
     scaler->matchWidthOrHeight = 0.5f;
     auto* overlay = root->AddComponent<RewardedAdOverlay>();
-    // Must be set before Build, which ends by writing the first countdown text from it.
+    // Must be set before Build, which takes the progress bar's full length from it and ends by
+    // writing the first countdown text from it.
     overlay->remaining = seconds;
     overlay->Build(networkName);
     return overlay;
@@ -101,6 +154,8 @@
     // Label can only centre its element, so the countdown is placed again here, against the top
     // left corner.
     Place(countdownLabel->GetGameObject(), {0, 1}, {0, 1}, {330, -90}, {600, 80});
+    // No time has been counted yet, so `remaining` is still the whole length of the video.
+    CountdownBar::Create(*this);
 
     engine::Image* closeImage =
         Panel("Close", root, {1, 1}, {1, 1}, {-150, -90}, {240, 100}, engine::Color(0, 0, 0, 0.6f), 50);
@@ -108,15 +163,15 @@
     closeButton->onClick.AddListener([self] {
         if (self) self->Close();
     });
-    // The same button serves for skipping and closing; only this text changes once the reward is
-    // earned.
+    // The same button serves for skipping and closing; once the reward is earned, Update changes
+    // this text and the colour behind it.
     closeLabel = Label("Label", &closeImage->GetGameObject(), {0, 0}, {240, 100}, SKIP_TEXT, 42,
                        engine::Color::White());
     ShowCountdown();
 }
 
 // Rounds up, so 4.2 s left reads as 5 and 0.1 s as 1; the text does not reach 0 while time is
-// still left.
+// still left. The progress bar shows the part of a second that the rounding hides.
 void RewardedAdOverlay::ShowCountdown() {
     if (!countdownLabel) return;
     countdownLabel->text = rewarded
@@ -136,9 +191,13 @@
         remaining = 0;
         rewarded = true;
         if (closeLabel) closeLabel->text = CLOSE_TEXT;
+        if (closeButton) {
+            if (auto* image = closeButton->GetComponent<engine::Image>()) image->color = EARNED_COLOR;
+        }
         ShowCountdown();
-        // Called last, with the flag and texts already updated, so a callback that closes the
-        // overlay finds it in its final state and nothing here touches it afterwards.
+        // Called last, with the flag, texts and button colour already updated, so a callback that
+        // closes the overlay finds them in their final state and nothing here touches them
+        // afterwards. The progress bar takes its last step in its own LateUpdate.
         if (onReward) onReward();
         return;
     }
